The tap test for the Win32 window treats a frame that the graphics layer skips as if it had been drawn. The setup can therefore finish before the window has three real frames, a run of skipped frames can use up the wait for the click, and the check that no second click follows can pass without the button being submitted at all. Make the setup and both waits depend on frames that were really drawn, and fail when too few are. Also cover a tap whose messages are handled while one or more frames are skipped: it must still click the button exactly once.

`Frame` handles the waiting messages, asks `GfxBeginFrame` for a frame and returns at once when the answer is false. `gfx.h` says that false means the frame is to be skipped and nothing was started, so this early return is correct. The trouble is that `Frame` returns `void`. The loops around it count calls, and a call that drew nothing counts as much as a call that ran the body.

The setup shows the first consequence. Its comment says that a window of the UI library takes presses from its third frame on, and the loop enforces this with `i < 3`. Suppose the window is already in the foreground and the first two calls are skipped. The loop ends when `i` reaches 3, after only one drawn frame. The test then posts a press to a window that may not accept it yet, and a failure would look like a lost tap although the input path did nothing wrong.

The check after the click has the opposite weakness, because it can pass for no reason. Three calls of `Frame` are meant to show that the tap produces no second click. If those three calls are skipped, the `InvisibleButton` is not submitted, `clicks` stays at 1 and `EXPECT_EQ(clicks, 1)` succeeds without having observed anything. The wait for the click suffers too: if its 30 calls are skipped, `clicks` is 0, `mouse` keeps its default of (0, 0), and the messages complain about the button and the pointer instead of the missing frames.

So `Frame` has to report whether it drew, and the waits have to count that result. I make it return `bool` and put the counting into one helper, `FramesUntil`. The helper takes a condition on the number of drawn frames and the body to draw, and returns how many frames were drawn. The three waits end for different reasons: the setup also waits for the foreground, the first wait in the test stops at a click, and the last one wants exactly three frames. A condition that receives the count fits all three, whereas a plain number of frames would fit only the last.

Asserting that each call of `Frame` succeeds would be shorter, but it would be wrong. `GfxBeginFrame` is allowed to refuse a frame, and one refusal says nothing about mouse input. Looping without a limit until enough frames are drawn would be wrong as well, since a device that stays unavailable would hang the run. I therefore limit the tries to 300, the number the setup loop already uses, and check the returned count afterwards.

The limit on tries needs one more thing to be useful. `GfxEndFrame` is the call that presents and paces to the display, and a skipped frame does not reach it. Without a pause, 300 skipped tries could be over almost immediately, before a short interruption has passed. A `Sleep(10)` on the skip path gives the 300 tries about three seconds in the worst case, and a drawn frame does not pay for it. `Sleep` comes from `windows.h`, which the test needs anyway for its messages.

With the same inputs the new behaviour is easy to follow. When the first two setup tries are skipped and the window is in the foreground, `FramesUntil` goes on to the fifth try and returns 3. When the three tries after the click are skipped and the next three are drawn, it makes six tries, `after` is 3, and the button really has been submitted three times before `clicks` is compared with 1. When no frame is skipped, the setup and the waits draw as many frames as they do today.

There is also an input case behind this that the test does not reach on purpose. A skipped frame still pumps messages, so a tap can be handled one or more rounds before the UI library starts its next frame. The back-end queues messages as input events, so both the press and the release should wait there until a frame is drawn. I cannot make `GfxBeginFrame` refuse on demand, but calling `WinPollEvents` alone does the same as a skipped `Frame` apart from the pause. The three plain taps stay, and three more follow with one, two and three such rounds before the next drawn frame.

Those extra taps use the same expectations as the plain ones: one click, the pointer near design (600, 400), and no further click in three drawn frames. Two new checks make the preconditions explicit. `drawn` must be above zero, so that the recorded pointer comes from a real frame, and `after` must be 3. Neither asks more of a healthy run than the test already assumes, because a click cannot be counted without a drawn frame.

The rest is a matter of keeping the comments true. The setup comment now has to speak of drawn frames, and the description above the test has to mention the skipped ones. The click wait keeps its limit of 30, now in drawn frames, and still stops as soon as `clicks` is above zero, so `mouse` still holds the position from the frame of the click. The existing checks on `clicks` and `mouse` keep their values and tolerances.

@@ -24,10 +24,12 @@
         ASSERT_TRUE(GfxInit(WinHandle()));
         WinShow(WinShowMode::Normal);
         WinFocus();
-        // Counted in frames, not time: the back-end reads the mouse only
-        // for the window in the foreground, and a window of the UI library
-        // takes presses from its third frame on.
-        for (int i = 0; i < 300 && (i < 3 || GetForegroundWindow() != Hwnd()); ++i) Frame([] {});
+        // Counted in drawn frames, not time: the back-end reads the mouse
+        // only for the window in the foreground, and a window of the UI
+        // library takes presses from its third frame on.
+        const int drawn = FramesUntil(
+            [](int n) { return n >= 3 && GetForegroundWindow() == Hwnd(); }, [] {});
+        ASSERT_GE(drawn, 3) << "too many frames skipped";
         ASSERT_EQ(GetForegroundWindow(), Hwnd());
     }
     void TearDown() override {
@@ -38,9 +40,18 @@
 
     static HWND Hwnd() { return Win32Window(WinHandle()); }
 
-    static void Frame(const std::function<void()>& body) {
+    // Tries of one FramesUntil call, the skipped frames included.
+    static constexpr int kMaxTries = 300;
+
+    // Draws one frame with the body in a window that fills it. False: the
+    // graphics layer skipped the frame and the body did not run. The sleep
+    // stands in for the pacing that a skipped frame does not get.
+    static bool Frame(const std::function<void()>& body) {
         WinPollEvents();
-        if (!GfxBeginFrame()) return;
+        if (!GfxBeginFrame()) {
+            Sleep(10);
+            return false;
+        }
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("##root", nullptr,
@@ -49,6 +60,18 @@
         body();
         ImGui::End();
         GfxEndFrame();
+        return true;
+    }
+
+    // Draws frames until enough(frames drawn so far) holds or the tries are
+    // used up. Returns the number of frames drawn; skipped ones are not in it.
+    static int FramesUntil(const std::function<bool(int)>& enough,
+                           const std::function<void()>& body) {
+        int drawn = 0;
+        for (int tries = 0; tries < kMaxTries && !enough(drawn); ++tries) {
+            if (Frame(body)) ++drawn;
+        }
+        return drawn;
     }
 
     // Posts the messages of a mouse at client pixel (x, y), the real
@@ -66,27 +89,36 @@
 // back to back, handled in one message pump before the next frame. The
 // press and the release each get a frame of their own, so the button is
 // clicked; at the UI scale the pointer arrives in design coordinates.
+// Frames skipped between the messages and the next drawn frame lose
+// neither the press nor the release.
 TEST_F(Input, TapBetweenFramesActivatesTheButton) {
-    for (int tap = 0; tap < 3; ++tap) {
+    // Three taps with no frame skipped, then one each with one, two and
+    // three skipped.
+    for (int tap = 0; tap < 6; ++tap) {
+        const int skipped = tap < 3 ? 0 : tap - 2;
         Post(WM_MOUSEMOVE, 0, 900, 600);  // design (600, 400)
         Post(WM_LBUTTONDOWN, MK_LBUTTON, 900, 600);
         Post(WM_LBUTTONUP, 0, 900, 600);
+        // A skipped frame handles the messages and draws nothing.
+        for (int i = 0; i < skipped; ++i) WinPollEvents();
         int clicks = 0;
         ImVec2 mouse;
-        for (int frame = 0; frame < 30 && clicks == 0; ++frame) {
-            Frame([&] {
+        const int drawn = FramesUntil(
+            [&](int n) { return n >= 30 || clicks > 0; },
+            [&] {
                 mouse = ImGui::GetIO().MousePos;
                 ImGui::SetCursorScreenPos(ImVec2(550, 380));
                 if (ImGui::InvisibleButton("##tap", ImVec2(100, 40))) ++clicks;
             });
-        }
-        // And nothing more after it.
-        for (int frame = 0; frame < 3; ++frame) {
-            Frame([&] {
+        // And nothing more after it, in frames that do submit the button.
+        const int after = FramesUntil(
+            [](int n) { return n >= 3; },
+            [&] {
                 ImGui::SetCursorScreenPos(ImVec2(550, 380));
                 if (ImGui::InvisibleButton("##tap", ImVec2(100, 40))) ++clicks;
             });
-        }
+        EXPECT_GT(drawn, 0) << "tap " << tap;
+        EXPECT_EQ(after, 3) << "tap " << tap;
         EXPECT_EQ(clicks, 1) << "tap " << tap;
         EXPECT_NEAR(mouse.x, 600, 0.5) << "tap " << tap;
         EXPECT_NEAR(mouse.y, 400, 0.5) << "tap " << tap;
